When a wrapper call fails because the device is removed, hung or reset, or with another common DXGI error, the log and debugger texts give only shifted numbers that match no documented code. Those texts should also name the DXGI error, so that a log can be read without arithmetic.

WrapperErrorTexts subtracts 0x80000000 from HR and prints the result in hexadecimal and decimal. Since HR is a signed 32-bit value, a failure code is already negative before the subtraction, so the hexadecimal part is not the code that the DXGI documentation lists. For 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED, LogText is "DX11Wrapper err = FFFFFFFF087A0005 -4152754171", and DebugText ends in 142213125 instead. Whoever reads the log has to undo the offset before they can look the failure up.

I keep the numbers as they are and append the symbolic name in parentheses. Printing the plain HRESULT instead would be shorter, but it would alter the text of every failure and still leave a lookup to do. With the name appended, the same input gives "DX11Wrapper err = FFFFFFFF087A0005 -4152754171 (DXGI_ERROR_DEVICE_REMOVED)", and DebugText gets the same ending after 142213125. The names come from a small switch on uint32_t(HR), written with literal values so that this portable code needs no DXGI header.

I limit the names to six DXGI codes: invalid call, device removed, device hung, device reset, still drawing and driver internal error. Any other value gets an empty suffix, so its two texts stay exactly as they are today. That includes E_FAIL: 0x80004005 still gives "DX11Wrapper err = FFFFFFFF00004005 -4294950907", which matters because a test already passes that code.

DX11Engine.cpp hands LogText to DeviceFailureLogGate as the kind of failure. The suffix depends only on HR, so a repeated code still produces an identical text and counts as one kind. A test should pin down both texts for 0x887A0005 including the ending, and check that a code outside the six, such as E_FAIL, gets no parentheses. Anything that compares the whole text for one of the six codes would notice the longer line, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "foundation/BaseUtils.h"
 
 namespace app {
+
+namespace {
+
+// What the error texts append for a DXGI failure: its name in parentheses after a space. Empty for
+// every other code. The values are written out because this file is built without the DXGI headers.
+std::u16string DxgiErrorSuffix(int32_t HR) {
+  switch (uint32_t(HR)) {
+    case 0x887A0001u: return u" (DXGI_ERROR_INVALID_CALL)";
+    case 0x887A0005u: return u" (DXGI_ERROR_DEVICE_REMOVED)";
+    case 0x887A0006u: return u" (DXGI_ERROR_DEVICE_HUNG)";
+    case 0x887A0007u: return u" (DXGI_ERROR_DEVICE_RESET)";
+    case 0x887A000Au: return u" (DXGI_ERROR_WAS_STILL_DRAWING)";
+    case 0x887A0020u: return u" (DXGI_ERROR_DRIVER_INTERNAL_ERROR)";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // The last list entry is taken out together with its reference, so the caller becomes the owner
 // until it hands the item back through Release. A reused buffer keeps its old bytes: resize zeroes
@@ -90,8 +108,9 @@
 void WrapperErrorTexts(int32_t HR, std::u16string& LogText, std::u16string& DebugText) {
   const int64_t X = int64_t(HR) - int64_t(0x80000000);
   const std::u16string Head = u"DX11Wrapper err = " + IntToHexStr(uint64_t(X), 4) + u" ";
-  LogText = Head + IntToStr(X);
-  DebugText = Head + IntToStr(int32_t(uint32_t(HR) ^ 0x80000000u));
+  const std::u16string Suffix = DxgiErrorSuffix(HR);
+  LogText = Head + IntToStr(X) + Suffix;
+  DebugText = Head + IntToStr(int32_t(uint32_t(HR) ^ 0x80000000u)) + Suffix;
 }
 
 bool TFailureLogGate::FirstOfKind(const std::u16string& Kind) {
